The report tests only build reports with a single section selected, and the channel test prints one page of exactly five channels. Nothing here would notice a channel repeated or lost at a page break, a short last page printed wrongly, or a section landing on the wrong page once several are ticked, which is how people normally print. Please cover channel lists that run over several pages, including full and partly filled last pages, their page numbers and the pages outside the report, and reports that combine several sections, in both languages. Keep the existing checks.

The channel test builds its context by hand: it passes 1 as the number of channel pages to `PlanReport` and asks `BuildReportPage` for page 1. Its grid defines exactly five channels, rows 3, 17, 50, 90 and 129, which is as many as one page takes. So the test proves that a block prints its own cells, but it never reaches a page break.

The settings pages have the same limit. `Build` sets a single entry of `selected`, so every page it returns belongs to a report of one section. The largest report it makes is the two-page one of the 2-Tone section. A report where a second section has to start after the first is not built there.

That matters because paging is where this kind of code goes wrong. `Report.h` describes a page-end table whose entry k is the grid row of the (5k)-th defined channel, and a mapping from a report page to a section page and a channel page. An off-by-one in either would repeat row 17 at the top of page 2, or drop row 30, while all the checks on a single page of five channels still hold.

I want the existing block check to work for any list of channels, and not to write a second, weaker one for later pages. The table of labels, columns and positions is the valuable part of the channel test, and it should apply to page 3 as strictly as to page 1. So I turn the body of that test into a helper, `ExpectChannelPages`, which takes a context, the report page where the channels begin and the list of rows. The item table stays as it stands inside it.

The helper walks through the rows five at a time. For each step it builds the matching page and requires 3 + 23 texts per block on it, where the present line requires 3 + 5 * 23 = 118. A full page still has to give 118, so the check is as strict as before for the old case. I write the five as a literal and do not take `kChannelsPerPage` from the header, because a test that follows the program's constant would not notice a change to it.

The text count becomes an `ASSERT_EQ`, because the following lines read `page.m_texts[0]`. If paging broke and a page came back empty, the old `EXPECT_EQ` would go on and index an empty vector. With the assertion the helper stops with a clear message.

The grid also needs to be reusable. `ChannelGrid` keeps the present rules: a listed row gives row * 100 + column in every cell, and row 5 has only a transmit frequency, so it must not count as a channel. That last point is more useful with several pages, since wrongly counting row 5 would now shift every later page break as well.

For the paging test I take twelve rows with uneven gaps, 1, 2, 4, 9, 17, 30, 31, 64, 90, 110, 128 and 129, and use the first 1, 5, 6, 10, 11 or 12 of them. These counts stand on both sides of each page break and include four partly filled last pages, three with a single channel and one with two. The gaps make sure that a page starts after the last printed channel and not at a fixed row number.

Take six channels as an example. The present test has no such case; it always passes a page count of 1 and reads one page. With the new test the last page must be (6 + 4) / 5 = 2, page 1 must hold rows 1, 2, 4, 9 and 17, and page 2 must hold only row 30, with its heading at line 4 and 3 + 23 = 26 texts in all. The page number there must read "Page 2 of 2". For twelve channels the third page holds rows 128 and 129, and the second of them is headed FR.

This test creates its context with `MakeReportContext` and not with a plan counted by hand. The header says that both the desktop program and the command line build their reports through it, so the number of channel pages comes from the grid as it does in real use. The old channel test keeps its explicit `PlanReport` call and its empty owner, so that way of building a context stays covered too. The header also promises an empty page outside the valid range, so I check page 0 and the page after the last for having no texts and no rules.

For combined reports, the simplest correct expectation is that a section's page looks the same as when that section is printed alone. `Build` already gives me that page. The new test therefore compares rules, text positions and texts one by one with the single-section page, and then hands the channel pages to the shared helper. It does not need another copy of the expected layout.

The three selections are all five sections, MSK with 2-Tone, and DTMF with the channels. With six channels the full selection must give settings pages 1 to 5, channel pages 6 and 7, and `m_lastPage` equal to 7. DTMF with the channels must put the channels on pages 2 and 3, which shows that unselected sections leave no gap. MSK with 2-Tone must end at page 3 although the grid holds channels.

I leave one thing out of that comparison: what the page number says. The single-section checks show "Page 1 of 1" and "Page 2 of 2", and those cannot tell numbering over the whole report from numbering within a section. It is probably numbered over the whole report, but I do not want to pin an inference. Its position is still compared, and the channel-only reports pin its text over up to three pages.

A few small pieces move out of the tests so they are stated once. The position of the page number becomes `kPageNumberPlace`, since four checks now refer to it. The choice of section for a settings page becomes `SectionOf`, because the combined test has to ask the same question as `Build`. The comparison of two rules becomes `SameRule`, which the frame test uses with the same four positions as before. None of this weakens a check, and the program itself does not change.

@@ -5,7 +5,8 @@
  * rebuilds the page through Build, and requires the value place to show the expected text while
  * every other text stays as on the base page. Positions are compared as CPlaceKey values made from
  * CPos parts, where x counts columns and y counts lines. The other tests check the frame, each
- * page's rules, titles, footers and the cells of channel blocks.
+ * page's rules, titles, footers and the cells of channel blocks, how channels fill pages of five,
+ * and that a report of several sections holds the pages of each in print order.
  */
 #include <gtest/gtest.h>
 
@@ -370,11 +371,19 @@
     return found;
 }
 
+// Where the frame of every page puts its page number.
+const CPlaceKey kPageNumberPlace = {45, 0, 0, -36, 0};
+
+// The section that settings page 1..5 belongs to; the 2-Tone section has the last two.
+int SectionOf(int sectionPage) {
+    return sectionPage <= 3 ? sectionPage - 1 : kSectionTwoTone;
+}
+
 // Builds one page of a report that selects only the section of sectionPage: pages 1 to 3 are
 // sections 0 to 2, and pages 4 and 5 are the first and second page of the 2-Tone section.
 CReportPage Build(const CMemoryImage& image, int sectionPage, bool chinese) {
     std::array<bool, kSectionCount> selected{};
-    selected[sectionPage <= 3 ? sectionPage - 1 : kSectionTwoTone] = true;
+    selected[SectionOf(sectionPage)] = true;
     // A grid with a channel: a settings page must not print channels even when there are some.
     auto grid = [](int row, int column) {
         return row == 1 ? std::to_string(column) : std::string();
@@ -393,7 +402,7 @@
             // Title, owner and page number places of the frame, claimed up front since no line
             // lists them.
             std::set<CPlaceKey> claimed = {
-                {6, 0, 0, -1, 0}, {10, 0, 0, -36, 0}, {45, 0, 0, -36, 0}};
+                {6, 0, 0, -1, 0}, {10, 0, 0, -36, 0}, kPageNumberPlace};
             for (const CLine& line : lines) {
                 if (line.m_page != p) {
                     continue;
@@ -462,6 +471,11 @@
     return a.m_c == b.m_c && a.m_lb == b.m_lb && a.m_lt == b.m_lt && a.m_twips == b.m_twips;
 }
 
+bool SameRule(const CReportRule& a, const CReportRule& b) {
+    return SamePos(a.m_x1, b.m_x1) && SamePos(a.m_y1, b.m_y1) && SamePos(a.m_x2, b.m_x2) &&
+           SamePos(a.m_y2, b.m_y2);
+}
+
 TEST(ReportLines, FrameAndRulesOfEveryPage) {
     // Every page has the same three frame rules from column 5 to 60: two at title line -2 offset
     // by -50 and -120 twips, and one at title line -35.5.
@@ -495,10 +509,7 @@
             expected.insert(expected.end(), rules[p - 1].begin(), rules[p - 1].end());
             ASSERT_EQ(page.m_rules.size(), expected.size()) << p;
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                const CReportRule& a = page.m_rules[i];
-                const CReportRule& b = expected[i];
-                EXPECT_TRUE(SamePos(a.m_x1, b.m_x1) && SamePos(a.m_y1, b.m_y1) &&
-                            SamePos(a.m_x2, b.m_x2) && SamePos(a.m_y2, b.m_y2))
+                EXPECT_TRUE(SameRule(page.m_rules[i], expected[i]))
                     << "page " << p << " rule " << i;
             }
             int titles_found = 0;
@@ -517,27 +528,33 @@
             const std::string footer = p == 5   ? "Page 2 of 2"
                                        : p == 4 ? "Page 1 of 2"
                                                 : "Page 1 of 1";
-            EXPECT_EQ(At(page, {45, 0, 0, -36, 0}), footer);
+            EXPECT_EQ(At(page, kPageNumberPlace), footer);
             EXPECT_EQ(At(page, {10, 0, 0, -36, 0}), "Owner");
         }
     }
 }
 
-// Every cell a channel block prints, from a grid whose cells are all different.
-TEST(ReportLines, ChannelBlocksPrintTheirOwnCells) {
-    // Row 129 is printed as FR rather than as a number.
-    const int rows[] = {3, 17, 50, 90, 129};
-    // Each cell's text is row * 100 + column, so row 17 column 3 is 1703 and no two cells match.
-    auto cell = [](int row, int column) { return std::to_string(row * 100 + column); };
-    // A channel is defined by its receive frequency: row 5 has only a transmit frequency.
-    auto grid = [&](int row, int column) {
+// Each cell's text is row * 100 + column, so row 17 column 3 is 1703 and no two cells match.
+std::string ChannelCell(int row, int column) {
+    return std::to_string(row * 100 + column);
+}
+
+// A grid whose defined channels are `rows`. A channel is defined by its receive frequency: row 5
+// has only a transmit frequency, so `rows` must not name it.
+CGridTexts ChannelGrid(const std::vector<int>& rows) {
+    return [rows](int row, int column) {
         if (row == 5) {
             return column == 2 ? std::string("146.00000") : std::string();
         }
-        return std::find(std::begin(rows), std::end(rows), row) != std::end(rows)
-                   ? cell(row, column)
-                   : std::string();
-    };
+        return std::find(rows.begin(), rows.end(), row) != rows.end() ? ChannelCell(row, column)
+                                                                      : std::string();
+    };
+}
+
+// Requires the channels `rows` of a ChannelGrid on the report's pages from firstPage on, five to a
+// page: every cell of each block, and besides the blocks only the frame.
+void ExpectChannelPages(const CReportContext& context, int firstPage,
+                        const std::vector<int>& rows) {
     struct CItem {
         int m_line;
         const char* m_en;
@@ -559,29 +576,110 @@
         {4, "Busy Lock:", "繁忙锁定:", 10, 40, 55},
         {5, "Optional Singal:", "可选信号:", 11, 40, 55},
     };
-    const CMemoryImage image = CMemoryImage::NewDocument();
-    for (bool zh : {false, true}) {
-        CReportContext context{&image, grid, PlanReport({false, false, false, false, true}, 1), zh,
-                               ""};
-        const CReportPage page = BuildReportPage(context, 1);
-        // Three frame texts plus, for each of the five channels, a heading and a label and value
-        // for each of the 11 items: 3 + 5 * 23 = 118.
-        EXPECT_EQ(page.m_texts.size(), 3u + 5 * (1 + 2 * 11));
+    const bool zh = context.m_chinese;
+    const int count = static_cast<int>(rows.size());
+    for (int first = 0; first < count; first += 5) {
+        const int blocks = std::min(5, count - first);
+        const CReportPage page = BuildReportPage(context, firstPage + first / 5);
+        // Three frame texts plus, for each channel, a heading and a label and value for each of
+        // the 11 items: a full page has 3 + 5 * 23 = 118.
+        ASSERT_EQ(page.m_texts.size(), 3u + blocks * (1 + 2 * 11));
         EXPECT_EQ(At(page, {6, 0, 0, -1, 0}), zh ? "信道信息" : "Channel Infomation");
         EXPECT_EQ(page.m_texts[0].m_font, EReportFont::kTitle);
         // Only the three frame rules; channel blocks draw none.
         EXPECT_EQ(page.m_rules.size(), 3u);
-        for (int q = 0; q < 5; ++q) {
+        for (int q = 0; q < blocks; ++q) {
             const int top = 4 + 8 * q;
-            const std::string number = rows[q] == 129 ? "FR" : std::to_string(rows[q]);
+            const int row = rows[first + q];
+            // Row 129 is printed as FR rather than as a number.
+            const std::string number = row == 129 ? "FR" : std::to_string(row);
             EXPECT_EQ(At(page, BodyAt(4, top, 0)), (zh ? "信道 " : "Channel ") + number + ":");
             for (const CItem& item : items) {
                 EXPECT_EQ(At(page, BodyAt(item.m_labelC, top + item.m_line, 0)),
                           zh ? item.m_zh : item.m_en);
                 EXPECT_EQ(At(page, BodyAt(item.m_valueC, top + item.m_line, 0)),
-                          cell(rows[q], item.m_column))
-                    << "channel " << rows[q] << " column " << item.m_column;
-            }
+                          ChannelCell(row, item.m_column))
+                    << "channel " << row << " column " << item.m_column;
+            }
+        }
+    }
+}
+
+TEST(ReportLines, ChannelBlocksPrintTheirOwnCells) {
+    const std::vector<int> rows = {3, 17, 50, 90, 129};
+    const CMemoryImage image = CMemoryImage::NewDocument();
+    for (bool zh : {false, true}) {
+        CReportContext context{&image, ChannelGrid(rows),
+                               PlanReport({false, false, false, false, true}, 1), zh, ""};
+        ExpectChannelPages(context, 1, rows);
+    }
+}
+
+// Five channels fill a page and the next one opens another, whatever rows lie between them.
+TEST(ReportLines, ChannelsFillPagesOfFive) {
+    const std::vector<int> all = {1, 2, 4, 9, 17, 30, 31, 64, 90, 110, 128, 129};
+    const CMemoryImage image = CMemoryImage::NewDocument();
+    for (int count : {1, 5, 6, 10, 11, 12}) {
+        SCOPED_TRACE(std::to_string(count) + " channels");
+        const std::vector<int> rows(all.begin(), all.begin() + count);
+        const int last = (count + 4) / 5;
+        for (bool zh : {false, true}) {
+            const CReportContext context = MakeReportContext(
+                image, ChannelGrid(rows), {false, false, false, false, true}, zh, "Owner");
+            ASSERT_EQ(context.m_plan.m_lastPage, last);
+            ExpectChannelPages(context, 1, rows);
+            for (int p = 1; p <= last; ++p) {
+                EXPECT_EQ(At(BuildReportPage(context, p), kPageNumberPlace),
+                          "Page " + std::to_string(p) + " of " + std::to_string(last));
+            }
+            // Pages outside the report are empty, without even a frame.
+            for (int p : {0, last + 1}) {
+                const CReportPage outside = BuildReportPage(context, p);
+                EXPECT_TRUE(outside.m_texts.empty() && outside.m_rules.empty()) << p;
+            }
+        }
+    }
+}
+
+// A report of several sections prints the pages of each as a report of that section alone does, in
+// print order and with no page for a section left out.
+TEST(ReportLines, SelectedSectionsFollowEachOther) {
+    const std::vector<int> rows = {3, 17, 50, 90, 128, 129};
+    const CMemoryImage image = BaseImage();
+    const std::array<bool, kSectionCount> selections[] = {{true, true, true, true, true},
+                                                          {false, true, false, true, false},
+                                                          {true, false, false, false, true}};
+    for (const auto& selected : selections) {
+        for (bool zh : {false, true}) {
+            const CReportContext context =
+                MakeReportContext(image, ChannelGrid(rows), selected, zh, "Owner");
+            int p = 0;
+            for (int sectionPage = 1; sectionPage <= 5; ++sectionPage) {
+                if (!selected[SectionOf(sectionPage)]) {
+                    continue;
+                }
+                const CReportPage alone = Build(image, sectionPage, zh);
+                const CReportPage page = BuildReportPage(context, ++p);
+                ASSERT_EQ(page.m_rules.size(), alone.m_rules.size()) << p;
+                for (std::size_t i = 0; i < page.m_rules.size(); ++i) {
+                    EXPECT_TRUE(SameRule(page.m_rules[i], alone.m_rules[i])) << p;
+                }
+                ASSERT_EQ(page.m_texts.size(), alone.m_texts.size()) << p;
+                for (std::size_t i = 0; i < page.m_texts.size(); ++i) {
+                    const CPlaceKey place = KeyOf(alone.m_texts[i]);
+                    EXPECT_TRUE(KeyOf(page.m_texts[i]) == place) << p;
+                    // The page number alone may read differently here.
+                    if (place != kPageNumberPlace) {
+                        EXPECT_EQ(page.m_texts[i].m_text, alone.m_texts[i].m_text) << p;
+                    }
+                }
+            }
+            if (selected[kSectionChannels]) {
+                // Six channels take two pages.
+                ExpectChannelPages(context, p + 1, rows);
+                p += 2;
+            }
+            EXPECT_EQ(context.m_plan.m_lastPage, p);
         }
     }
 }
